The desktop program always starts at the main menu, and a desktop shortcut or script cannot take the user further: a leftover argument is refused as an unknown option. People who spend the day in one function have to click through the menu at each start.

Please add a command-line option `--open WINDOW`, where WINDOW is `calculator`, `assessment` or `survey`. The menu still appears, and the chosen window opens with it. If the option is repeated, the last one counts. A missing or unknown name should give a clear message, the usage line and exit code 2. The usage line and `--help` should mention the option; English text is enough.

After constructing `QApplication`, `main()` collects what Qt has left of the command line in `rest`. If `rest` is not empty, it prints the first element as an unknown option, prints `kUsage` and returns 2. Every leftover is therefore an error, and when the start gets through, `menu.show()` is followed directly by `app.exec()`. Nothing on the command line can select one of the three functions.

The means to open them already exist. `MainMenu` declares `openCalculator()`, `openAssessment()` and `openSurvey()` as public slots, and its header says that the opener sets `WA_DeleteOnClose` on each window it creates. Calling those slots is better than constructing the windows in `main()`, because the windows then get the same lifetime as after a click. The menu also stays the owner of the end of the program, since `menuClosed` is still what reaches `QCoreApplication::quit`.

I prefer one option with a value to three separate flags. Three flags would raise the question of what two of them together mean, and they would lengthen the usage line. A small table, `kStartWindows`, pairs each name with a pointer to the slot, so the lookup is a short loop and a fourth window would need one more row. The list of names for people to read is a separate constant, `kStartWindowNames`, which the help page and the error message share. It has to be kept in step with the table by hand, and a comment says so.

The parsing belongs where the leftovers are checked today, after Qt has taken its own options. Parsing `argv` earlier would mean knowing which of Qt's options take a value. With `-style fusion --open survey`, Qt removes the first two arguments and my loop sees `--open` and `survey`. The loop goes from left to right, so the first argument it does not recognise is still the one reported. A repeated `--open` simply overwrites `startWindow`, so the last valid one counts, which suits a shortcut to which someone appends another choice.

Take `mensor2005 --open survey`. Under the present lines `rest` holds `--open` and `survey`, the program prints `mensor2005: unknown option '--open'` with the usage line, and it returns 2. Under the new lines `FindStartWindow` returns the row for `survey`, the start goes on, and the survey window is opened once the menu is shown. `mensor2005 --foo` gives `mensor2005: unknown option '--foo'`, the usage line and exit code 2 both before and after.

The failures need equal care. `mensor2005 --open` alone reaches the end of `rest` after the option and says `--open needs a value`. `mensor2005 --open Survey` says `unknown window 'Survey' (calculator, assessment or survey)`, because names are compared exactly, as option names are. The form `--open=survey` is not recognised and is reported as an unknown option, so the usage line and the help show the value as a separate word. There are now three complaints that end in the same way, so I put the message, the usage line and the code 2 into `BadUsage()`. The unknown window message fills both placeholders in one `arg` call, so a `%2` typed by the user is not taken for a placeholder.

The moment of opening matters most. Calling the slot directly between `menu.show()` and `app.exec()` would run it before the main event loop. If a slot shows a modal dialog, which I have not checked, that dialog would run a nested loop, and a `quit()` arriving then would not stop the `app.exec()` that starts afterwards. The program could be left running without a window. A zero `QTimer::singleShot` with `menu` as its context runs the slot from the event loop instead, under the same conditions as a click. The lambda captures `menu` by reference, which is safe because `menu` lives in `main()` until `app.exec()` has returned.

The help page needs some thought about layout. Its two option names are padded to 13 characters, and `  --open WINDOW` is already 15 characters long. Widening the column would shift the existing lines, so I put the explanation on a line of its own, indented by 13 spaces to meet the other descriptions. `OptionLine` takes a `HelpText`, and a new name there would need a row in the table in another header and an entry in the language file. The new line is therefore plain English, like the usage line, and it stays English under a translated language file. The comment above `HelpPage()` has to say both things.

Two other comments become inaccurate. The one above `main()` gives 2 for an unknown option, while 2 now also covers a missing or unknown window name. The one beside `rest` says that anything left is not the program's, which is no longer true for `--open`.

A test can run the executable on the offscreen platform and check the exit code 2 and the messages for `--open`, `--open Survey` and `--foo`, and that `--help` mentions `--open WINDOW`. A useful order check is `--foo --open Survey`, which must complain about `--foo`. The successful case ends only when the menu closes, so it is better checked by hand for each of the three names, including that closing the menu afterwards still ends the program.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mensor2005 [--help] [--version] [Qt options]\n";
+constexpr const char* kUsage =
+    "usage: mensor2005 [--help] [--version] [--open WINDOW] [Qt options]\n";
+
+// A window that --open can open along with the menu, and the menu's slot that does it.
+struct StartWindow {
+  const char* name;
+  void (MainMenu::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"calculator", &MainMenu::openCalculator},
+    {"assessment", &MainMenu::openAssessment},
+    {"survey", &MainMenu::openSurvey},
+};
+
+// The names above as the help and the error message list them; keep the two in step.
+constexpr const char* kStartWindowNames = "calculator, assessment or survey";
+
+// nullptr when no window has this name; upper and lower case differ.
+const StartWindow* FindStartWindow(const QString& name) {
+  for (const StartWindow& window : kStartWindows) {
+    if (name == QLatin1String(window.name)) return &window;
+  }
+  return nullptr;
+}
+
+// Prints the complaint and the usage line; returns the exit code for bad usage.
+int BadUsage(const QString& complaint) {
+  std::fprintf(stderr, "mensor2005: %s\n", complaint.toLocal8Bit().constData());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The texts come from LangOr(), so main() calls LoadHelpLanguage() before building this page. Both
-// option names are padded to 13 characters, which lines up their descriptions.
+// option names are padded to 13 characters, which lines up their descriptions. "--open WINDOW" is
+// too long for that, so its description has a line of its own, indented as far. It has no entry in
+// the language file and stays English, like the usage line.
 QString HelpPage() {
   return WrappedParagraph(LangOr(HelpText::Program)) + QLatin1Char('\n') +
          LangOr(HelpText::Options) + QLatin1Char('\n') +
          OptionLine("  --help     ", HelpText::ThisText) +
          OptionLine("  --version  ", HelpText::TheVersion) +
+         QLatin1String("  --open WINDOW\n             opens a window at once: ") +
+         QLatin1String(kStartWindowNames) + QLatin1Char('\n') +
          WrappedParagraph(LangOr(HelpText::QtOptions)) + QLatin1Char('\n') +
          WrappedParagraph(LangOr(HelpText::ProgramFolder) + QLatin1Char(' ') +
                           LangOr(HelpText::DataFolder));
@@ -30,8 +66,8 @@
 
 }  // namespace
 
-// Returns 0 for help and version, 1 without a display or after a failed start, 2 for an unknown
-// option, and otherwise the event loop's exit code.
+// Returns 0 for help and version, 1 without a display or after a failed start, 2 for bad usage (an
+// unknown option, or --open without a known window), and otherwise the event loop's exit code.
 int main(int argc, char** argv) {
   // Answered without a display: help2man and shells ask for these.
   for (int i = 1; i < argc; ++i) {
@@ -54,14 +90,20 @@
     return 1;
   }
   QApplication app(argc, argv);
-  // Qt has taken its own options; anything left is not the program's.
+  // Qt has taken its own options; of what is left, only --open and its value are the program's.
   const QStringList rest = QCoreApplication::arguments().mid(1);
-  // With "-style fusion --foo", Qt removes the first two and "--foo" is reported.
-  if (!rest.isEmpty()) {
-    std::fprintf(stderr, "mensor2005: unknown option '%s'\n",
-                 rest.first().toLocal8Bit().constData());
-    std::fputs(kUsage, stderr);
-    return 2;
+  // The last --open counts.
+  const StartWindow* startWindow = nullptr;
+  for (int i = 0; i < rest.size(); ++i) {
+    // With "-style fusion --foo", Qt removes the first two and "--foo" is reported.
+    if (rest.at(i) != "--open")
+      return BadUsage(QString("unknown option '%1'").arg(rest.at(i)));
+    if (++i == rest.size()) return BadUsage("--open needs a value");
+    startWindow = FindStartWindow(rest.at(i));
+    if (startWindow == nullptr) {
+      return BadUsage(
+          QString("unknown window '%1' (%2)").arg(rest.at(i), QString(kStartWindowNames)));
+    }
   }
   SetApplicationTitle();
   // The program ends through the menuClosed() connection below, not when the last visible window
@@ -85,5 +127,9 @@
   MainMenu menu;
   QObject::connect(&menu, &MainMenu::menuClosed, &app, &QCoreApplication::quit);
   menu.show();
+  // Opened from the event loop, as after a click: quit() has no effect on a loop that has not
+  // started yet.
+  if (startWindow != nullptr)
+    QTimer::singleShot(0, &menu, [&menu, startWindow] { (menu.*(startWindow->open))(); });
   return app.exec();
 }
